Looking up a type by tag only works when the tag is spelled exactly as the type declares it. `Uti::withExtension(".png")` and `Uti::withMimeType("image/png; name=a")` both give a dynamic identifier, although the PNG type is registered. Callers often hold tags in these forms, from file names and content-type headers.

An extension with a leading dot and a MIME type followed by parameters should find the declared type, both in the preferred-identifier lookups and in `Uti::utis`, still honouring `conformingTo`. Tags that already find a declared type, and tags that match none in either form, must keep today's result.

`Uti::withTagClass` hands `value` straight to `plat::UTTypeCreatePreferredIdentifierForTag` and wraps whatever comes back. `Uti::utis` does the same with `plat::UTTypeCreateAllIdentifiersForTag`. Neither looks at the spelling of the tag, so the result depends on the text matching a declared tag apart from letter case, which the platform ignores for extensions and MIME types.

The platform never reports a miss as an error. When no declared type has the tag, it makes up a dynamic identifier that starts with "dyn." and conforms only to the asked type and to itself. A caller who passes ".png" therefore gets a valid-looking `Uti` that does not conform to image or data, and only `isDynamic()` reveals that the lookup failed. That makes the mistake easy to overlook.

The two spellings I want to support are ordinary ones. The standard library's `std::filesystem::path::extension()` keeps the dot, and a content-type header can carry parameters after a semicolon. In both cases the tag proper is present in the text, with a small and well-defined extra part around it. The other two tag classes, `pbType` and `osType`, have no comparable decoration, so I leave their tags exactly as given.

The obvious approach is to clean the tag first and do a single lookup. I decide against it because it would also alter results that nobody asks to change. If some type did declare a tag with such an extra part, cleaning would hide it. An unknown tag such as ".floxwyn" would also get a different dynamic identifier than it gets today, because that identifier encodes the tag itself.

So I ask with the tag as given first, and look further only when the answer is dynamic. If the tag has a bare form, I ask again with that form and accept the second answer only when it is declared. Otherwise the first answer is returned. This way a result can change only from a dynamic identifier to a declared one, which is exactly the improvement wanted.

Deriving the bare form belongs in one small function, `bareTag`, because both lookups need the same rule. For an extension it removes one leading dot, so ".tar.gz" becomes "tar.gz". For a MIME type it cuts at the first semicolon and drops the spaces and tabs before it. It returns nothing when there is no extra part or when the rest is empty, so "." and "; name=a" cause no second lookup with an empty tag.

Take `Uti::withExtension(".png")`. Today the platform searches for the extension ".png", finds no declared type and returns a "dyn." identifier. With the new code that first answer is still dynamic, so `bareTag` gives "png", the second lookup returns `public.png`, and `withTagClass` returns that. With the plain "png", the first lookup already answers `public.png` and the function returns before `bareTag` is called.

For `Uti::utis(Uti::TagClass::mimeType, "image/png; name=a")`, the present result is a vector holding one dynamic identifier. Under the new lines that vector contains nothing declared, so the lookup is repeated with "image/png" and the declared identifiers for that type are returned. The empty tag keeps its current behaviour: the platform has no answer for it, `bareTag` has nothing to offer, and the empty vector goes back to the caller as existing checks expect.

`conformingTo` has to apply to both lookups. Asking for ".png" conforming to an audio type must not suddenly yield `public.png`. Since the second call receives the same parent, the platform gives another dynamic identifier there, the second answer is rejected, and the caller gets the same identifier as before. The parent view points into the function's own `conformingTo` parameter, which lives until the function returns, so using it for two calls is safe.

In `utis` the conversion from the platform's optional list into a vector of `Uti` is now needed twice, so I move it into a helper, `allUtis`, along with the remark about missing and empty answers. The order of the identifiers stays as the platform gives it. A second helper, `anyDeclared`, states the acceptance test for a list: at least one entry is not dynamic. The platform returns either declared types or one dynamic identifier, so no mixed list should arise.

Callers will notice that these spellings now give a `Uti` whose `isDynamic()` is false, and whose preferred extension is "png" where the dynamic identifier carried ".png". Code that stored such a dynamic identifier and compares it with a fresh lookup would see a difference, but that follows directly from finding the right type. The extra cost is one more platform lookup, and only for a decorated tag whose first answer is dynamic. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down that ".png" and "image/png; name=a" both give `public.png`, also with a space before the semicolon, and that `utis` gives the same list for the decorated and the plain spelling. It should also check the restraint: ".floxwyn-unknown" stays dynamic with `tag(Uti::TagClass::fileExtension)` still carrying the dot, "." stays dynamic, and ".png" with a parent that PNG does not conform to stays dynamic. Finally, a pasteboard tag with a leading dot should remain untouched, because the rule covers only extensions and MIME types.

@@ -2,7 +2,9 @@
  * Asks the platform's type services about type identifiers and works out how the identifiers of a
  * fixed case list relate to one another. The tag, conformance and declaration calls forward the
  * stored identifier text and turn a missing answer into an empty value where the return type calls
- * for one. The matrices compare each listed identifier with the others, and thinning then cuts
+ * for one. The lookups by tag also understand an extension with its leading dot and a MIME type
+ * with its parameters, when the tag as given names no declared type.
+ * The matrices compare each listed identifier with the others, and thinning then cuts
  * each list down to its direct relations. The listings and the tree print from those matrices,
  * sorting keys and entries first because the map has no order of its own. The matrices are rebuilt
  * on each call, so nothing is cached here.
@@ -27,6 +29,36 @@
     if (!uti)
         return std::nullopt;
     return std::string_view(uti->rawValue());
+}
+
+// The tag without the extra part that callers often hold it with: the leading dot of an extension
+// (".png" gives "png") or the parameters of a MIME type ("image/png; name=a" gives "image/png").
+// Nothing when the tag has no such part or when only that part is there. The view points into the
+// given text.
+std::optional<std::string_view> bareTag(Uti::TagClass tagClass, std::string_view tag) {
+    switch (tagClass) {
+    case Uti::TagClass::fileExtension:
+        if (!tag.starts_with('.'))
+            return std::nullopt;
+        tag.remove_prefix(1);
+        break;
+    case Uti::TagClass::mimeType: {
+        const auto semicolon = tag.find(';');
+        if (semicolon == std::string_view::npos)
+            return std::nullopt;
+        tag = tag.substr(0, semicolon);
+        // Blanks may stand before the semicolon. With nothing but blanks, npos + 1 is 0 and the
+        // tag becomes empty.
+        tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+        break;
+    }
+    case Uti::TagClass::pbType:
+    case Uti::TagClass::osType:
+        return std::nullopt;
+    }
+    if (tag.empty())
+        return std::nullopt;
+    return tag;
 }
 
 enum class Direction { bottomUp, topDown };
@@ -147,6 +179,23 @@
     }
 }
 
+// The platform's identifiers for exactly this tag, in its order.
+std::vector<Uti> allUtis(Uti::TagClass tagClass, std::string_view tag,
+                         std::optional<std::string_view> conformingTo) {
+    std::vector<Uti> out;
+    const auto identifiers =
+        plat::UTTypeCreateAllIdentifiersForTag(rawValue(tagClass), tag, conformingTo);
+    // No answer from the platform and an empty answer both give an empty vector.
+    if (identifiers)
+        for (const auto& identifier : *identifiers)
+            out.emplace_back(identifier);
+    return out;
+}
+
+bool anyDeclared(const std::vector<Uti>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Uti& u) { return !u.isDynamic(); });
+}
+
 } // namespace
 
 std::string_view rawValue(Uti::TagClass tagClass) {
@@ -180,8 +229,19 @@
 Uti Uti::withTagClass(TagClass tagClass, std::string_view value, std::optional<Uti> conformingTo) {
     // The tz:: qualifier is needed: inside the class, the member rawValue() hides the free
     // function.
-    return Uti(plat::UTTypeCreatePreferredIdentifierForTag(tz::rawValue(tagClass), value,
-                                                           identifierOf(conformingTo)));
+    const auto className = tz::rawValue(tagClass);
+    const auto parent = identifierOf(conformingTo);
+    Uti asGiven(plat::UTTypeCreatePreferredIdentifierForTag(className, value, parent));
+    if (!asGiven.isDynamic())
+        return asGiven;
+    // The bare form counts only when it names a declared type; an unknown tag keeps the dynamic
+    // identifier of the text as given.
+    if (const auto bare = bareTag(tagClass, value)) {
+        Uti fromBare(plat::UTTypeCreatePreferredIdentifierForTag(className, *bare, parent));
+        if (!fromBare.isDynamic())
+            return fromBare;
+    }
+    return asGiven;
 }
 
 Uti Uti::withExtension(std::string_view value, std::optional<Uti> conformingTo) {
@@ -201,14 +261,17 @@
 }
 
 std::vector<Uti> Uti::utis(TagClass for_, std::string_view value, std::optional<Uti> conformingTo) {
-    std::vector<Uti> out;
-    const auto identifiers = plat::UTTypeCreateAllIdentifiersForTag(tz::rawValue(for_), value,
-                                                                    identifierOf(conformingTo));
-    // No answer from the platform and an empty answer both give an empty vector.
-    if (identifiers)
-        for (const auto& identifier : *identifiers)
-            out.emplace_back(identifier);
-    return out;
+    const auto parent = identifierOf(conformingTo);
+    auto asGiven = allUtis(for_, value, parent);
+    if (anyDeclared(asGiven))
+        return asGiven;
+    // The same rule as in withTagClass: the bare form counts only when it names a declared type.
+    if (const auto bare = bareTag(for_, value)) {
+        auto fromBare = allUtis(for_, *bare, parent);
+        if (anyDeclared(fromBare))
+            return fromBare;
+    }
+    return asGiven;
 }
 
 std::optional<std::string> Uti::tag(TagClass with) const {
